The images page throws away every card and builds all of them again on each list update and each change of the search text, even when nothing about the images has changed. A card under the pointer is therefore replaced by a fresh one, and a click on its delete button is lost if an update falls between press and release. A card should stay in place as long as its image is still shown, its record is unchanged and its order among the other cards still holds. Cards shown, their order and the choice of page must stay as they are.

SlotUpdateListView begins with ui->listWidget->clear() and then creates one WgtPalumoImageCard, one QListWidgetItem and one item widget for each image that has an id and matches the query. It never looks at what the list already holds. An update that brings exactly the same images therefore costs as much as the first one and leaves different widget objects behind.

The slot runs often. Refresh emits SglUpdateListView after every list it stores, and the slot is also connected to the query field's text signal. With forty matching images, one more typed character that still matches all forty destroys forty cards and builds forty identical ones.

The cost is less important than the interaction. A card has a delete button and keeps a hover state, and both belong to the widget object. If the user presses the button and the periodic update arrives before the release, the pressed button is gone and no click follows. Likewise, a card under a resting pointer is replaced by one that starts without any hover state.

The cause is that nothing connects an item to the image it displays, so the slot cannot tell an unchanged card from a stale one. I want each QListWidgetItem to remember two things under user roles: the image id and the serialised record. The id says which image the item belongs to, and the record says whether its card is still up to date. Storing them in the items needs no new class member, and the data disappears together with the item.

The update then has two steps. The first arranges the items so that there is exactly one per wanted image, in the wanted order, with as many existing items as possible left alone. The second goes through the rows and gives an item a new card only if it has none or if its stored record differs from the current one. Keeping the steps apart means the first deals only with ids and the second only with content.

For a changed record I build a new card in the same item instead of calling SetImage on the old card. SetImage is called today only on a card that has just been constructed, and whether it fully resets a used one would have to be checked in the card's code. A fresh card avoids that question, and setItemWidget disposes of the widget it replaces.

The arranging step needs some care, because a QListWidget cannot move an item and keep its widget: taking the item out also discards the card. A simple forward walk that drops everything in front of the next match handles insertions and removals well, but it does badly when an image moves. If the list shows A, B, C, D and the service returns D, A, B, C, such a walk drops A, B and C to reach D and then builds all three again.

I therefore use the longest common subsequence of the ids shown and the ids wanted. In that example it is A, B, C with length 3, so a new item for D goes in at row 0, the three others stay, and the old D at the end is removed. The table takes time and memory proportional to the product of the two lengths, which is small for the number of custom images a customer is likely to have.

A more ordinary example shows the second step. The list shows A, B, C, and an update brings N, A, B, C, where the record of B has a new status. Today three cards are destroyed and four are built. With the new code, N gets an item and a card, B gets a new card in its existing item, and A and C keep the very same widgets, so two cards are built. If the update brings A, B, C unchanged, none is built.

Filtering by hiding rows would even keep the cards that do not match, but it would change what the list widget contains. Today its count equals the number of matching images, and code or tests that read the count may rely on that. I keep this property, so an image that stops matching loses its item, and it gets a new card when it matches again. A query change that leaves the same matches now touches no card.

Repeated ids are worth a thought, since the present loop shows one card per record even if two records carry the same id. The subsequence pairs each item with at most one wanted entry, so two records with one id still get two items. Records with an empty id are skipped as before. Serialising a message twice could in principle produce different bytes, for instance if it holds a map, but the only consequence would be a card rebuilt without need.

It is tempting to stop emitting SglUpdateListView when the fetched list equals the stored one, but that would be wrong. The slot also selects the page, and the page may have changed since the last update, for example to the information page. With an identical list the signal is now cheap for the cards, so I leave the emission as it is and note the reason beside it.

ClearAccount keeps its own clear() of the list widget, because signing out must empty the page at once. That call also deletes the items together with their ids and records, so nothing from one account can be matched against the next. The last statement of the slot, which chooses between the empty page and the list page from the unfiltered list, does not change either. The introductory comment says that the cards are rebuilt, which will no longer be true, so it needs new wording.

A test should compare widget pointers and not only counts. After a second update with the same list, itemWidget must return the same objects in every row. After one record changes, only that row may have a new widget, and after the last image moves to the front, the other rows must keep theirs. A query that drops the middle image should leave the outer two cards untouched, and the titles must follow the service's order in each case.

@@ -2,11 +2,19 @@
  * Runs one background fetch loop and shows its result as cards on the GUI thread. A wake or the
  * refresh interval lets WorkerLoop call Refresh, which copies the region under the mutex, asks the
  * service without holding it, stores the list and emits SglUpdateListView; Qt queues that signal
- * to the GUI thread, where the cards are rebuilt. The region, the list and the call in flight are
- * shared under the mutex, while widgets are touched by the GUI thread alone. The stop request has
- * to precede the wait for the worker.
+ * to the GUI thread, where the cards are brought up to date: a card stays the same widget while its
+ * image is shown unchanged and in the same order, so an update does not take it from under the
+ * pointer. The region, the list and the call in flight are shared under the mutex, while widgets
+ * are touched by the GUI thread alone. The stop request has to precede the wait for the worker.
  */
 #include "Image/WgtPalumoImage.h"
+
+#include <QByteArray>
+#include <QListWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -25,6 +33,70 @@
 // The values are page indexes of the stacked widget in the .ui form, so both must keep the same
 // order.
 enum Page { kInfoPage = 0, kEmptyPage = 1, kListPage = 2 };
+
+// What an item remembers of the image on its card: the id, by which an update finds the item again,
+// and the serialised record, by which it sees whether the card is out of date.
+enum ItemRole { kImageIdRole = Qt::UserRole, kRecordRole = Qt::UserRole + 1 };
+
+QByteArray Bytes(const std::string& bytes)
+{
+    return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Leaves one item per id of `wanted` in the list, in that order. Taking an item out destroys its
+// card, so an item cannot be moved; the longest common subsequence of the ids shown and wanted
+// stays untouched, and the items around it are removed or inserted. New items have no card yet.
+void ArrangeItems(QListWidget* listWidget, const QList<QByteArray>& wanted)
+{
+    QList<QByteArray> shown;
+    for (int row = 0; row < listWidget->count(); ++row)
+        shown << listWidget->item(row)->data(kImageIdRole).toByteArray();
+    const int shownCount = shown.size();
+    const int wantedCount = wanted.size();
+
+    // common[s][w] is the length of that subsequence for shown from s on and wanted from w on.
+    std::vector<std::vector<int>> common(shownCount + 1, std::vector<int>(wantedCount + 1, 0));
+    for (int s = shownCount - 1; s >= 0; --s) {
+        for (int w = wantedCount - 1; w >= 0; --w) {
+            if (shown.at(s) == wanted.at(w))
+                common[s][w] = common[s + 1][w + 1] + 1;
+            else
+                common[s][w] = std::max(common[s + 1][w], common[s][w + 1]);
+        }
+    }
+
+    // The rows before w are finished; the item that was shown at s is at row w now.
+    int s = 0;
+    int w = 0;
+    while (s < shownCount || w < wantedCount) {
+        if (s < shownCount && w < wantedCount && shown.at(s) == wanted.at(w)) {
+            ++s;
+            ++w;
+        } else if (w == wantedCount || (s < shownCount && common[s + 1][w] >= common[s][w + 1])) {
+            delete listWidget->takeItem(w);
+            ++s;
+        } else {
+            auto* item = new QListWidgetItem();
+            item->setData(kImageIdRole, wanted.at(w));
+            listWidget->insertItem(w, item);
+            ++w;
+        }
+    }
+}
+
+// Gives the item a card for the image, unless the card it has shows the same record already. A
+// changed record gets a new card, and setItemWidget disposes of the old one.
+void ShowImage(QListWidget* listWidget, QListWidgetItem* item, const pb::ImageInfo& image)
+{
+    const QByteArray record = Bytes(image.SerializeAsString());
+    if (listWidget->itemWidget(item) && item->data(kRecordRole).toByteArray() == record)
+        return;
+    auto* card = new WgtPalumoImageCard(listWidget);
+    card->SetImage(image);
+    item->setData(kRecordRole, record);
+    item->setSizeHint(card->size());
+    listWidget->setItemWidget(item, card);
+}
 
 } // namespace
 
@@ -101,6 +173,7 @@
         if (call)
             call->TryCancel();
     }
+    // The ids and records kept in the items go with them, so the next account starts with new cards.
     ui->listWidget->clear();
     ui->stackedWidget->setCurrentIndex(kListPage);
 }
@@ -181,6 +254,8 @@
             return;
         images = list;
     }
+    // Emitted for an unchanged list too: the slot also chooses the page, which may have changed
+    // since the last update, and it leaves unchanged cards alone.
     emit SglUpdateListView();
 }
 
@@ -192,23 +267,24 @@
 
 void WgtPalumoImage::SlotUpdateListView()
 {
-    ui->listWidget->clear();
     QList<pb::ImageInfo> list;
     {
         std::lock_guard lock(mutex);
         list = images;
     }
     const QString query = ui->leQuery->text();
+    QList<pb::ImageInfo> matching;
+    QList<QByteArray> imageIds;
     for (const pb::ImageInfo& image : list) {
         if (image.imageid().empty() || !TitleMatches(image.title(), query))
             continue;
-        auto* card = new WgtPalumoImageCard(ui->listWidget);
-        card->SetImage(image);
-        auto* item = new QListWidgetItem();
-        item->setSizeHint(card->size());
-        ui->listWidget->addItem(item);
-        ui->listWidget->setItemWidget(item, card);
-    }
+        matching << image;
+        imageIds << Bytes(image.imageid());
+    }
+    // Afterwards row n of the list widget belongs to matching image n.
+    ArrangeItems(ui->listWidget, imageIds);
+    for (int row = 0; row < matching.size(); ++row)
+        ShowImage(ui->listWidget, ui->listWidget->item(row), matching.at(row));
     // Judged by the unfiltered list: three images and a query that matches none give a list page
     // without cards, not the empty page.
     ui->stackedWidget->setCurrentIndex(list.isEmpty() ? kEmptyPage : kListPage);
